When an aligned child of a panel is hidden by a call, its strip stays empty. When it is shown again, it can appear over siblings that a layout has meanwhile moved into its place. The panel corrects this only when something else lays it out. Forms that toggle toolbars or side panes therefore look wrong until the next resize. Showing or hiding an aligned child should lay the panel's children out at once, even if the panel itself is not on screen yet. Unaligned children should not trigger it, nor should controls placed by the dock manager. Docking an aligned control on a managed dock site should leave no gap among the other aligned children.

AlignControls already treats visibility as part of the layout. It skips a child for which ExplicitlyHidden is true, and that function checks both isHidden and Qt::WA_WState_ExplicitShowHide. So the rule for who gets space is right. What is missing is a trigger: the file comment lists resizes, border changes, loading, and the adding or removing of widget children as the moments when the layout runs again, and a visibility change is not among them.

The child handling in event confirms this. ChildAdded and ChildRemoved lead to AlignControls, but calling hide or show on a child changes neither the child list nor the panel's size. The result is stale in both directions: hiding leaves a gap, and showing brings a child back at the bounds it last had, even if its siblings have since been laid out over them.

Take a panel whose area inside the borders starts at (1, 1) and is 200 by 100, with an alTop child 20 high and an alClient child. The layout gives the top child (1, 1, 200, 20) and the client child (1, 21, 200, 80). If I hide the top child today, the client child stays at (1, 21, 200, 80) and 20 rows show bare panel. With the new trigger, the client child becomes (1, 1, 200, 100) before hide returns.

The way back works because a hidden child keeps its geometry. If the top child is shown after that, it still has a height of 20, so the new layout puts it at (1, 1, 200, 20) and the client child at (1, 21, 200, 80) again. Today, if any layout ran while the top child was hidden, showing it leaves it lying over the first 20 rows of the client child.

Qt tells the child itself about the change through ShowToParent and HideToParent, and the panel does not receive those events. The panel therefore has to watch its children with an event filter. Both events are sent after the hidden state has changed, so ExplicitlyHidden already gives the new answer when the filter runs. Hiding the panel does not send HideToParent to its children, so their places are not lost when the whole panel disappears.

The shorter alternative is to react to QEvent::LayoutRequest in event. I decide against it because Qt posts that event, so code that hides a child and then reads a sibling's geometry would still see the old bounds. Qt also posts it only when the parent is visible, so a child hidden before the form appears would leave no request behind. It also arrives when a child's size hint changes, which has nothing to do with this layout. Adding or removing a child lays out immediately, and visibility should match that.

The filter needs no state. The panel to lay out is always the parent of the watched child, so one shared ChildVisibilityFilter can serve all panels, and the panel class needs no new member. It finds the panel with a qobject_cast on parentWidget and calls the virtual AlignControls, so a subclass with its own layout gets its own version. The filter always returns false, so the child still receives its event.

The natural place to install it is the ChildAdded branch, where widget children are already singled out. On ChildRemoved it has to come off, or a child moved to some other parent would go on being watched for no reason. A removed child may be half destroyed, but removeEventFilter uses only its QObject part, which still exists at that point. The dock manager's RemoveControl keeps its place in the same branch.

Not every visibility change matters to the layout. A child with alNone keeps its own geometry, and a control docked on an active dock site is placed by the manager. AlignControls tests both conditions inline today. I move them into PlacedByPanel so that the filter and the layout use the same rule and cannot drift apart. ExplicitlyHidden stays a separate test in AlignControls, because the filter must also react to a child that has just become hidden. The filter also leaves out windows parented to the panel, since showing a dialog changes nothing inside the borders.

DockControl needs attention because of this trigger. It calls show before InsertControl, so at that moment the control is not docked yet. If it has an alignment and was hidden, showing it now gives it a place among the aligned children, and the manager then takes it into a zone. Its siblings would be left with a gap. Calling AlignControls once more after InsertControl fixes that, because PlacedByPanel then excludes the control. Without a manager, the control simply stays an aligned child and the layout made on show is correct.

Re-entry and loading are already covered by the first condition in AlignControls. If moving a child makes it show or hide something in the same panel, m_aligning turns the nested call into a no-op. While IsLoading holds, the filter's call returns as well, and Loaded makes up for it, as the comment there says. On the panel's first show, Qt shows its children one by one, so the layout can run several times. Each pass computes the same bounds from the same thicknesses, so I accept that cost rather than add deferral.

Destruction is the case to be careful with. While a panel's QWidget destructor deletes its children, the TKxCustomPanel part is already gone. By then the object's meta-object is that of QWidget, so the qobject_cast gives null and the filter does nothing. A child that is reparented while visible is hidden by Qt first. The old panel then lays out without it, and ChildRemoved does the same again, which is harmless.

Tests should pin the example above: hide the top child and expect the client child to cover the whole border area, then show it and expect both original rects. The same steps on a panel that has never been shown check that the trigger does not depend on being on screen. A run between BeginLoading and Loaded should move nothing until Loaded. Toggling an alNone child should leave aligned siblings where they are.

Two more cases are worth a test. After an aligned child is moved from one panel to another, hiding it should lay out only the new panel. Docking a hidden alTop control on a site with a manager should leave an alClient sibling with the same bounds as before the docking. The file comment also needs the new trigger, because its list of moments when the layout runs would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * gradient or plain fill, a grid and the caption, then hands the canvas to the dock manager and to
  * OnPaint. Most setters end in a repaint, and fill colour changes also repaint the child controls
  * and pass the colour on to them. AlignControls places every aligned, undocked child that was not
- * hidden by a call inside the borders. It runs again after resizes, border changes, loading, and
- * the adding or removing of widget children. Disabling the panel records which children were
- * enabled, so that enabling it again restores them.
+ * hidden by a call inside the borders. It runs again after resizes, border changes, loading, the
+ * adding or removing of widget children, and the showing or hiding of an aligned child, which
+ * ChildVisibilityFilter notices. Disabling the panel records which children were enabled, so that
+ * enabling it again restores them.
  */
 #include "controls/framed/tkxcustompanel.h"
 
@@ -44,6 +45,53 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Whether the panel's own layout is in charge of a child: the child has an alignment and is not
+// docked on an active dock site, where the dock manager places it. A hidden child counts too;
+// AlignControls passes over it separately.
+bool PlacedByPanel(const TKxCustomPanel &panel, const QWidget *child) {
+    if (AlignOf(child) == alNone)
+        return false;
+    const TKxPanelDockManager *docking = panel.DockSite() ? panel.DockManager() : nullptr;
+    return docking == nullptr || !docking->IsDocked(child);
+}
+
+// Lays a panel out again when one of its aligned children is shown or hidden. The panel is always
+// the parent of the watched child, so the filter keeps no state and one instance serves all panels.
+class ChildVisibilityFilter : public QObject {
+public:
+    static ChildVisibilityFilter *Instance() {
+        static ChildVisibilityFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Qt sends both after the child's hidden state has changed, also while the panel is
+            // not on screen. Hiding the panel itself does not send HideToParent to its children.
+            if (auto *child = qobject_cast<QWidget *>(watched))
+                VisibilityChanged(child);
+            break;
+        default:
+            break;
+        }
+        // The filter only observes; the child still handles the event.
+        return false;
+    }
+
+private:
+    static void VisibilityChanged(const QWidget *child) {
+        // A panel whose QWidget destructor is deleting the children no longer casts to its own
+        // class, so no layout runs on it.
+        auto *panel = qobject_cast<TKxCustomPanel *>(child->parentWidget());
+        if (panel == nullptr || child->isWindow())
+            return;
+        if (PlacedByPanel(*panel, child))
+            panel->AlignControls();
+    }
+};
+
 } // namespace
 
 TKxCustomPanel::TKxCustomPanel(QWidget *parent)
@@ -221,8 +269,12 @@
     // takes it in.
     control->setParent(this);
     control->show();
-    if (m_dockManager)
+    if (m_dockManager) {
         m_dockManager->InsertControl(control);
+        // Until it was docked, a control with an alignment had a place among the aligned children;
+        // laying them out again closes the gap it leaves.
+        AlignControls();
+    }
 }
 
 void TKxCustomPanel::CreateDockManager() {
@@ -355,17 +407,15 @@
     // while the component is loading nothing is laid out, and Loaded makes up for it.
     if (m_aligning || IsLoading())
         return;
-    const TKxPanelDockManager *docking = m_dockSite ? m_dockManager.get() : nullptr;
     std::vector<QWidget *> widgets;
     std::vector<AlignedControl> controls;
     for (QWidget *child : ChildControls()) {
-        const TAlign align = AlignOf(child);
-        // Children without an alignment, hidden by a call, or docked on an active dock site keep
-        // their geometry.
-        if (align == alNone || ExplicitlyHidden(child) || (docking && docking->IsDocked(child)))
+        // Children that the panel does not place keep their geometry. So does a child hidden by a
+        // call, which therefore still has its thickness when it is shown again.
+        if (!PlacedByPanel(*this, child) || ExplicitlyHidden(child))
             continue;
         widgets.push_back(child);
-        controls.push_back({align, child->geometry()});
+        controls.push_back({AlignOf(child), child->geometry()});
     }
     // AlignedBounds must return one rect per entry of controls, in the same order, because bounds
     // is indexed alongside widgets.
@@ -526,9 +576,16 @@
         // Qt sends both events after the child list has changed, so the layout already sees the
         // new set of widget children.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
-            // A removed child may be half destroyed: the manager only compares it.
-            if (event->type() == QEvent::ChildRemoved && m_dockManager)
-                m_dockManager->RemoveControl(child);
+            if (event->type() == QEvent::ChildAdded) {
+                // From now on, showing or hiding the child can lay the panel out again.
+                child->installEventFilter(ChildVisibilityFilter::Instance());
+            } else {
+                // A removed child may be half destroyed: taking the filter off uses only its
+                // QObject part, and the manager only compares it.
+                child->removeEventFilter(ChildVisibilityFilter::Instance());
+                if (m_dockManager)
+                    m_dockManager->RemoveControl(child);
+            }
             AlignControls();
         }
         break;
